The copy and move tests hand the code under test reads that always fill their request until the file runs out. A read may also return fewer bytes while more of the file is still to come, and no test covers that. Copies to a new name and over an old file, moves across file systems, and moves onto a taken name should be shown to deliver the whole content in that situation. A read error, an early end of the source and a full disk should also be tried while data arrives in such small portions, because losing part of a user's picture is the worst outcome here.

`CountingIo` passes each read straight to `FileIo::read` with the size it was given. For a regular file on a local disk, that read normally returns everything asked for until the file runs out. The tests therefore see one pattern: full chunks, then one shorter piece where the size is not a multiple of the chunk, then a 0.

The interface promises less than that. A read may return any positive number of bytes up to the request, and only 0 means the end of the file. Network and user-space file systems can make use of this freedom, and users do keep pictures on them. The file commands should cope, and the tests should say so.

The existing counts already rule out the crudest mistake. By the `SizeCase` comment, 8193 bytes take reads of 8192, 1 and 0, so a loop that stopped at the first short read would make two reads instead of three. A loop that took a short read for the last piece, and made one more read merely to confirm the end, would satisfy those counts. It would fail as soon as a short read came in the middle of a file.

The seam for provoking this is already there, since both helper classes override `read`. I give `CountingIo` an upper limit on the bytes it passes on, with `kCopyChunk` as the default. `CountingIo io;` then behaves as before for requests of one chunk, which is the size the copy asks for. The recorded size remains the one requested, so the check on whole-chunk requests keeps its meaning.

I considered a separate class for short reads, but it would repeat the counting and the recording only to change one argument. I also considered a file system that really returns short reads, but that needs special support on the test machine and would make the result depend on it. A limit inside the seam is deterministic and needs no special rights.

For the limit I choose 1000 bytes, named `kShortRead`. It is well below 8192 and does not divide it, so the pieces do not line up with the chunk. The first chunk's worth of data ends 192 bytes into the ninth piece. A value such as 4096 would meet the chunk's edge at every second read and could hide an error in the bookkeeping.

A worked example is the 24581-byte case, which is 3 * 8192 + 5. With full reads the copy makes five: three of 8192 bytes, one of 5 and the final 0. With the limit it gets 24 pieces of 1000 bytes, one of 581 and the final 0, so 26 reads. For 1 byte both variants make two reads, and for an empty file both make one. I compute the expected number by rounding the size up to whole pieces and adding one, so the size table needs no third column.

The new size test copies to a free name and also over a 30000-byte file. The second target is longer than any source in the table, so old bytes left at its end would show in the size comparison. Each copy gets a fresh `CountingIo`, because the counter would otherwise carry over from the first target to the second. The source is checked afterwards too, along with the folder's listing.

The fault cases need the same ability. Today "SourceCutShort" ends the file after exactly 8192 bytes and "ReadError" strikes after 16384, both on a chunk boundary. I add `readAtMost` to `IoFault` as its last field with a default of 0, meaning no limit. The existing entries stay as they are written and keep their behaviour, because `FaultyIo::read` then passes the requested size on unchanged.

Three new entries use it. The first fails the fifth read, after 4000 bytes and so inside the first chunk. The second reports the end of the file at the eleventh read, after 10000 of the 40977 bytes, which is inside the second chunk. The third fails the fourth write while the data arrives in pieces; I deliberately do not state how many bytes have been written by then, as that depends on how the writer groups them. All three are values of `IoFaultTest`, so the checks of that suite apply to them without further code.

The expected error kinds follow the entries already in the table. A failing or prematurely ending source sets `openError`, and a full disk does not. A short read on its own is no fault, so I do not put a case with only `readAtMost` set into this table, where a failure is expected. The successful runs belong in tests of their own.

A move is where a misread end of file would hurt most, since the source is deleted afterwards. One new test therefore moves a file to a tmpfs with the limit in place, and then moves a second one over the longer result with `ReplaceTarget`. It checks the bytes each time and that the source name is gone. It skips where mounting is not allowed, through `REQUIRE_MOUNT`. A further test covers the `KeepTarget` move onto a taken name, which copies and keeps its source, and it needs no mount.

In the move tests I use a lower bound for the number of reads instead of an exact count. The header says that a move copies the bytes across file systems, but it does not fix how many reads that takes. Twenty-five pieces are needed for 24581 bytes, so at least 25 reads prove that the limited reads really carried the data. Without such a check the move could bypass the seam and the test would still pass while showing nothing about short reads.

Some comments have to follow. The one on `SizeCase` must say that its numbers assume full reads, and so must the one above the size table. The remark about defaults in `IoFault` now concerns three fields, and the description of `FaultyIo` has to mention the limit. I leave interrupted reads and short writes out: the headers do not say whether an interrupted call is repeated, and the writer's documentation speaks of throwing on a short write. A test there would have to guess at the contract, whereas reading on until 0 follows from the counts already pinned down.

@@ -172,22 +172,32 @@
 
 // --- filecopy ---
 
-// Counts the reads, so the chunking shows.
+// Well below kCopyChunk and no divisor of it, so pieces of this size do not line up with the
+// chunks.
+constexpr std::size_t kShortRead = 1000;
+
+// Counts the reads, so the chunking shows. With `most` below the chunk, a read returns at most
+// that many bytes although more of the file is still to come, as any read is allowed to do.
 class CountingIo : public FileIo {
   public:
-    // Records the size asked for, not the number of bytes returned, so a short last read still
-    // shows as a full request.
+    explicit CountingIo(std::size_t most = kCopyChunk) : most_(most) {}
+    // Records the size asked for, not the number of bytes returned, so a short read still shows
+    // as a full request.
     ssize_t read(int fd, void* buffer, std::size_t size) override {
         ++reads;
         sizes.push_back(size);
-        return FileIo::read(fd, buffer, size);
+        return FileIo::read(fd, buffer, std::min(size, most_));
     }
     int reads = 0;
     std::vector<std::size_t> sizes;
+
+  private:
+    std::size_t most_;
 };
 
 // `reads` counts the reads that bring data plus the last one, which returns 0 and ends the loop.
-// 8193 bytes take 8192, then 1, then 0: three reads. An empty file takes one.
+// 8193 bytes take 8192, then 1, then 0: three reads. An empty file takes one. The numbers hold for
+// reads that return all they can; the test with short reads works out its own.
 struct SizeCase {
     std::size_t size;
     int reads;
@@ -217,8 +227,34 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.jpg", "b.jpg"}));
 }
 
-// The sizes stand on both sides of the chunk's edge: 8192 needs a second read to see the end, and
-// 8193 a third. The size makes each test's name unique, as in bytes8193.
+// Only a read of 0 bytes is the end of the file. A copy that took a short read for the last piece
+// would lose the rest here, or report a source that is whole as cut short.
+TEST_P(CopySizeTest, ShortReadsStillBringEveryByte) {
+    const std::size_t size = GetParam().size;
+    const Bytes bytes = pattern(size, 46);
+    put(file("a.jpg"), bytes);
+    // Longer than every source in the table, so a tail left over from it would show.
+    put(file("old.jpg"), pattern(30000, 47));
+    // Rounded up: the last piece may be smaller than the others.
+    const std::size_t pieces = (size + kShortRead - 1) / kShortRead;
+    for (const char* target : {"new.jpg", "old.jpg"}) {
+        // A new one for each copy, since the counter is never reset.
+        CountingIo io(kShortRead);
+        filecopy(file("a.jpg"), file(target), io);
+        expectBytes(file(target), bytes);
+        // One read for each piece, and the last one that returns 0.
+        EXPECT_EQ(static_cast<std::size_t>(io.reads), pieces + 1) << target;
+        // A short read does not make the next request smaller.
+        EXPECT_TRUE(std::all_of(io.sizes.begin(), io.sizes.end(),
+                                [](std::size_t s) { return s == kCopyChunk; }))
+            << target;
+    }
+    expectBytes(file("a.jpg"), bytes);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.jpg", "new.jpg", "old.jpg"}));
+}
+
+// The sizes stand on both sides of the chunk's edge: with full reads, 8192 needs a second one to
+// see the end, and 8193 a third. The size makes each test's name unique, as in bytes8193.
 INSTANTIATE_TEST_SUITE_P(Sizes, CopySizeTest,
                          ::testing::Values(SizeCase{0, 1}, SizeCase{1, 2}, SizeCase{8191, 2},
                                            SizeCase{8192, 2}, SizeCase{8193, 3},
@@ -376,7 +412,7 @@
 // Faults in the middle of a copy over an existing target.
 struct IoFault {
     // A case sets only the faults it needs. The counters start at 1 on the first call, so a 0 in a
-    // position never matches. The two last flags have defaults, which lets most cases leave them
+    // position never matches. The last three fields have defaults, which lets most cases leave them
     // out.
     const char* name;
     int readFailsAt;   // 1-based read that fails with EIO (0: none)
@@ -388,14 +424,18 @@
     bool openError;  // the source's fault (else the target's)
     bool renameFails = false;
     bool linkFails = false;  // the complete unnamed file cannot take a name
+    // The most bytes one read returns (0: no limit). This is no fault by itself; it lets the
+    // numbered faults strike inside a chunk and not only at its edge.
+    std::size_t readAtMost = 0;
 };
 
 void PrintTo(const IoFault& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Passes each call on to the real FileIo except the one chosen by the fault. Failures set errno
-// and return -1, as the system calls do, so the code under test takes its usual error path.
+// Passes each call on to the real FileIo except the one chosen by the fault, and shortens the
+// reads where the case sets readAtMost. Failures set errno and return -1, as the system calls do,
+// so the code under test takes its usual error path.
 class FaultyIo : public FileIo {
   public:
     explicit FaultyIo(const IoFault& fault) : fault_(fault) {}
@@ -410,7 +450,8 @@
         if (reads_ == fault_.readEndsAt) {
             return 0;
         }
-        return FileIo::read(fd, buffer, size);
+        const std::size_t most = fault_.readAtMost == 0 ? size : std::min(size, fault_.readAtMost);
+        return FileIo::read(fd, buffer, most);
     }
     ssize_t write(int fd, const void* buffer, std::size_t size) override {
         // The counter goes up before the comparison, so a value of 4 lets three writes through and
@@ -504,7 +545,9 @@
 
 // The values follow the order of IoFault's fields. "ReadError" fails the third read, after 16384
 // bytes. "SourceCutShort" ends the file at the second read, after 8192 of 40977 bytes. "DiskFull"
-// fails the fourth write.
+// fails the fourth write. The last three cases get their data in pieces of 1000 bytes: the error
+// comes after 4000 bytes, inside the first chunk, and the early end after 10000, inside the
+// second. The full disk is met at the fourth write again.
 INSTANTIATE_TEST_SUITE_P(Faults, IoFaultTest,
                          ::testing::Values(IoFault{"ReadError", 3, 0, 0, false, true},
                                            IoFault{"SourceCutShort", 0, 2, 0, false, true},
@@ -512,7 +555,13 @@
                                            IoFault{"FlushFails", 0, 0, 0, true, false},
                                            IoFault{"RenameFails", 0, 0, 0, false, false, true},
                                            IoFault{"LinkFails", 0, 0, 0, false, false, false,
-                                                   true}),
+                                                   true},
+                                           IoFault{"ShortReadsThenError", 5, 0, 0, false, true,
+                                                   false, false, kShortRead},
+                                           IoFault{"ShortReadsThenEnd", 0, 11, 0, false, true,
+                                                   false, false, kShortRead},
+                                           IoFault{"ShortReadsThenDiskFull", 0, 0, 4, false, false,
+                                                   false, false, kShortRead}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // Looks into the target's folder while the copy writes.
@@ -813,6 +862,46 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"c.jpg"});
 }
 
+// The source is removed at the end of such a move, so a short read taken for the end of the file
+// would lose the rest of the picture for good.
+TEST_F(FilePrimsTest, CrossDeviceMoveGoesOnPastShortReads) {
+    Mount other("size=1m");
+    REQUIRE_MOUNT(other);
+    const Bytes first = pattern(3 * 8192 + 5, 48);
+    put(file("a.jpg"), first);
+    CountingIo io(kShortRead);
+    filemove(file("a.jpg"), other.file("a.jpg"), MoveMode::KeepTarget, io);
+    // 24581 bytes come in 25 pieces. Fewer reads would mean that the data took another way and
+    // the test showed nothing.
+    EXPECT_GE(io.reads, 25);
+    EXPECT_FALSE(fs::exists(file("a.jpg")));
+    expectBytes(other.file("a.jpg"), first);
+
+    // The same over a longer file that is already there.
+    const Bytes second = pattern(2500, 49);
+    put(file("b.jpg"), second);
+    CountingIo again(kShortRead);
+    filemove(file("b.jpg"), other.file("a.jpg"), MoveMode::ReplaceTarget, again);
+    EXPECT_GE(again.reads, 3);
+    EXPECT_FALSE(fs::exists(file("b.jpg")));
+    expectBytes(other.file("a.jpg"), second);
+    EXPECT_EQ(namesIn(other.path()), std::set<std::string>{"a.jpg"});
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// With KeepTarget a move onto a taken name copies, on one file system too, and keeps its source.
+TEST_F(FilePrimsTest, MoveOntoAnExistingFileGoesOnPastShortReads) {
+    const Bytes bytes = pattern(9000, 50);
+    put(file("a.jpg"), bytes);
+    put(file("b.jpg"), pattern(30000, 51));
+    CountingIo io(kShortRead);
+    filemove(file("a.jpg"), file("b.jpg"), MoveMode::KeepTarget, io);
+    EXPECT_GE(io.reads, 9);
+    expectBytes(file("a.jpg"), bytes);
+    expectBytes(file("b.jpg"), bytes);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.jpg", "b.jpg"}));
+}
+
 // --- renamefile ---
 
 TEST_F(FilePrimsTest, RenameKeepsOrReplacesATargetInOneStep) {
